In the printed lists, a value that is wider than its column runs straight into the next one. A long name is printed over the start of the location on the same line, and then neither can be read. A value with another column to its right should stay inside its own column, with at least a space before the next one. If it has to be shortened, it should end in "..." so the reader can see that something is missing. Values that already fit, and the last column of the row, should print as they do today.

PrintList writes each row as up to four calls to engine.PrintText, at the fixed x positions in kColumnX: 0.0, 1.5, 3.5 and 6.5 inches. It passes the result of table.asString unchanged, and nothing in the loop compares the width of that text with the distance to the next position. The first column therefore has 1.5 inches, the second 2 inches and the third 3 inches, but only by convention. A wider value carries on to the right, and the next call, which uses SameLineY, draws over its tail.

The cause is that the loop knows where columns start but not where they end. The end can be derived from what is already there, because a column ends where the next printed column begins. I convert both positions with InchesToPixels and subtract them, which gives the width in the same pixels that PrintSurface::textWidth reports. I also subtract the width of one space in the report font. Without that gap, a value that ends exactly at the next column would read as one word with its neighbour.

I considered wrapping a long value onto a second line, which would lose no text. However, reports.h promises one line per row, and a wrapped row would also complicate the page break, because the engine starts a new page when the first column asks for NextLineY. Moving the columns or choosing a smaller font would change every printout and still leave some value too long. Shortening affects only the values that today run into the next column or end less than a space before it, and the dots tell the reader to look the full text up in the program.

The measuring belongs in this file rather than in the engine. PrintText takes one x and has no notion of a column, while the layout is the report's own. The engine already exposes surface(), and PrintSurface offers textWidth for the current font, so nothing outside this file needs to change. The widths have to be computed after SetReportFont, since the width of the space depends on the font, and once per report is enough because neither the font nor the positions change between rows. A page break stamps the page number, possibly in another font. The engine has fields for a saved font, so it probably restores the report font afterwards, but this is worth checking because the measurements in later rows rely on it.

Suppose a surface has 100 pixels per inch and a font in which each character is 10 pixels wide. The second column starts at pixel 150 and the third at pixel 350. A name of 25 characters is 250 pixels wide, so today it reaches pixel 400 and its last five characters lie under the location. With the limit, the column has 200 minus 10, which is 190 pixels. The name is printed as its first 16 characters plus "...", exactly 190 pixels, and ends at pixel 340.

On the same surface a name of 19 characters is 190 pixels wide and is passed on whole. A name of 20 characters ends exactly at pixel 350. It does not overlap today, but it touches the location, so it is now shortened to 16 characters and the dots as well. That is a small change beyond the strict overlap, and I accept it because two values without a space between them are hard to tell apart.

The cut must not split a character. A QString holds UTF-16, and a letter with a combining accent or a character outside the basic plane takes more than one code unit. I therefore collect the grapheme boundaries with QTextBoundaryFinder and search only among those. std::partition_point finds the longest beginning that fits together with the dots in a few measurements, which is better than removing one character at a time from a long text. If not even one character fits, only the dots remain. With columns of at least 1.5 inches and a 12-point font, that should not happen in practice.

The last printed column needs separate thought. Nothing follows it on the line, so it cannot overprint anything, and I leave it without a limit. That also holds when PrintList is given fewer than four fields: with two fields, the second may run past 3.5 inches as it does now. The number of columns is still the smaller of the kColumnX size and the number of fields. The price is one textWidth call per value that fits and a few more for each one that is shortened, which should be small beside drawing the text.

A test with a recording surface of fixed character width can pin this down. It should check that a value exactly as wide as the limit is drawn unchanged, and that one a character longer ends in "..." and stops before the next column. It should also check that an overlong value in the last column is drawn whole, both with four fields and with two. One more case should place a surrogate pair or a combining accent at the cut and check that it is either kept whole or dropped whole.

@@ -4,15 +4,26 @@
 #include "data/datamodule.h"
 #include "data/datatable.h"
 #include "print/printengine.h"
+#include "print/printsurface.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
 
 namespace Reports {
 
 namespace {
 
+// Where the columns start, in inches.
 constexpr std::array<float, 4> kColumnX{0.0f, 1.5f, 3.5f, 6.5f};
+// The room each column has for its text, in pixels.
+using ColumnWidths = std::array<int, kColumnX.size()>;
+// Ends a value that was shortened to fit its column.
+constexpr QLatin1String kEllipsis("...");
 
 // Top of the page-number line, where the engine will write it.
 float pageNumberTop(const TPrintObject& engine)
@@ -20,6 +31,38 @@
     if (engine.InchesToPixels(engine.PageNumberY, true) > engine.PageHeightPixels)
         return engine.PixelsToInches(quint16(engine.PageHeightPixels - engine.MinBottomMargin), true);
     return engine.PageNumberY;
+}
+
+// A column reaches to where the next printed column starts, less one space in
+// the current font. The last printed column has no limit.
+ColumnWidths columnWidths(const TPrintObject& engine, int columns)
+{
+    ColumnWidths widths;
+    widths.fill(std::numeric_limits<int>::max());
+    const int gap = engine.surface()->textWidth(QStringLiteral(" "));
+    for (int c = 0; c + 1 < columns; ++c) {
+        const qint32 start = engine.InchesToPixels(kColumnX[size_t(c)], false);
+        const qint32 end = engine.InchesToPixels(kColumnX[size_t(c) + 1], false);
+        widths[size_t(c)] = end - start - gap;
+    }
+    return widths;
+}
+
+// text when it fits in width pixels in the current font; otherwise as much of
+// its beginning as fits with the ellipsis, cut between whole characters.
+QString fitted(const PrintSurface& surface, const QString& text, int width)
+{
+    if (surface.textWidth(text) <= width)
+        return text;
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        ends.append(finder.position());
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return surface.textWidth(text.left(end) + kEllipsis) <= width;
+    });
+    const qsizetype kept = tooLong == ends.cbegin() ? 0 : *std::prev(tooLong);
+    return text.left(kept) + kEllipsis;
 }
 
 } // namespace
@@ -30,6 +73,9 @@
     engine.BeginReport();
     try {
         engine.SetReportFont(QStringLiteral("Arial"), 12, 0);
+        // Measured in the report font, so only once that is set.
+        const int columns = std::min(int(kColumnX.size()), int(fields.size()));
+        const ColumnWidths widths = columnWidths(engine, columns);
         const float t = engine.PixelsToInches(quint16(engine.TopMargin), true);
         const float b = engine.PixelsToInches(quint16(engine.BottomMargin), true);
         const float l = engine.PixelsToInches(quint16(engine.LeftMargin), false);
@@ -46,9 +92,9 @@
         engine.AdvanceLine();
         table.first();
         while (!table.eof()) {
-            for (int c = 0; c < int(kColumnX.size()) && c < fields.size(); ++c)
+            for (int c = 0; c < columns; ++c)
                 engine.PrintText(kColumnX[size_t(c)], c == 0 ? TPrintObject::NextLineY : TPrintObject::SameLineY,
-                                 table.asString(fields.at(c)));
+                                 fitted(*engine.surface(), table.asString(fields.at(c)), widths[size_t(c)]));
             table.next();
         }
         engine.EndReport();
